The publishing tool says several things more than once. The six data files are named in one place to fill "list.dat" and again in another to be written, so a file can be published without its version line, or listed under the wrong stem. Faults are gathered in several different loop shapes, and the program's name is typed by hand before each of its own messages. State each of these once, so that a new data file or source needs fewer matching changes. Published files, message texts, fault order and exit codes must stay as they are.

The weakness that matters most is at the end of `Publish`. A loop over six literal stems, "cat", "item", "temp", "curr", "consts" and "element", builds the entries of "list.dat", and a chain of `Write` calls then names the same six files through the `data_file` constants. Nothing ties the two together. If someone adds a seventh `Write` and forgets the stem, the file lands in the folder without a version, and the compiler has no objection.

The stems are not independent information. The constants are "cat.dat", "item.dat", "temp.dat", "curr.dat", "consts.dat" and "element.dat", and each stem is the file name up to its dot. I can therefore derive the stem from the name that the write already uses. `ListLine` does that with `fileName.substr(0, fileName.rfind('.'))` and fills in the version next to it.

Deriving the stem is only half of the cure, because two separate lists could still drift apart. So I put the listing and the writing into one local lambda, `writeListed`, which pushes the entry and then returns the result of `Write`. Each data file appears once in the chain, and appearing there is what gets it both written and listed. The final link stays a plain `Write` of "list.dat", since the list does not list itself.

Take `data_file::kCategories` with version "240315". Under the present lines the loop assigns the literal "cat" and "240315" to the first entry, and later the chain writes "cat.dat". Under the new lines `rfind('.')` on "cat.dat" gives 3, `substr(0, 3)` gives "cat", and the entry again holds "cat" and "240315". For `data_file::kConstants` the dot is at 6 and the stem is "consts", which matches the present literal as well.

Order matters here, because "list.dat" is a stored format that a server hands out. The loop's stems and the chain's writes are already in the same order: categories, units, temperatures, currencies, constants, elements. Pushing entries as the chain runs therefore gives the same sequence of records. The `&&` chain evaluates left to right, so all six entries are in `list` by the time the last `Write` reads it.

A failed write needs a look too. The lambda pushes the entry before it attempts the write, so after a failure `list` holds a line for a file that was not replaced. That is harmless: the chain stops at the first false result, so `Write` for "list.dat" is never reached and the vector is simply dropped. The return value is still `kFault`, and the "Published version" line is still printed only when every write succeeded.

The second repetition is the gathering of faults. The present code copies one vector, loops over an initializer list of pointers for three more, pushes the results of two checks one at a time, and inserts the last two with separate calls. The pointer loop even needs `std::as_const` and a comment, only to make the braced list deduce one type. All of it means "append these lists in this order", so `AppendFaults` takes any number of lists and does exactly that.

I prefer a fold expression over a function taking an initializer list of vectors. The initializer list would copy every vector, and a list of pointers could not take the temporaries that `CheckUnitData` and `CheckCurrencyRates` return. With `const Lists&...` the temporaries live until the call ends and no constness trick is needed. A fold over the comma operator runs left to right, so the printed order stays the same: the four imports, the two checks, then constants and elements. The order in which the arguments themselves are evaluated is not fixed, but the two checks take const data and return their faults, so they should not affect each other.

Gathering everything in one call moves the two checks after the reading of "constants.tsv" and "elements.txt". If either file is missing, the run now returns before the checks instead of after them. The result is the same, because the present code also returns `kFault` there without reporting the faults it has collected so far. Both reads still happen before the test, so two missing files still give two messages.

The same vector can serve the start of `Publish`. Today the failing reads of "units.ini" and "currencies.csv" print through a loop of their own and then return. I collect their errors into `errors` and let `Report` print them and decide. `MasterTextRead::Ok` is true exactly when its `error` is empty, so the run stops in the same cases and prints the same lines in the same order. When both reads succeed, `errors` is still empty and goes on to hold the later faults.

The third repetition is the program's name in front of its own messages, which four places stream by hand. `ToolFault` prints it, the reason and the line end, and returns `kFault`, in the way that `Usage` prints and returns its own code. In `Publish` this turns the two failure exits into single return statements. `ReadWhole` and `Write` return other types, so they call it and ignore the result. Faults in a master text do not go through it, because they already name the line to fix and must not gain a prefix.

With `--version 24a`, the present lines print `quantora_publish: the version "24a" is not 1 to 7 digits (give --version)` and return `kFault`. The new lines build the reason by joining the strings, and `ToolFault` puts the same prefix in front, so the text is identical to the character. One small difference in timing is in `ReadWhole`: `FileError` now runs before anything goes to `std::cerr`, so the system's reason is fetched before the stream is touched, which is if anything the safer order.

I am leaving two tempting things alone. `CheckCurrencyRates` is given a fresh `ImportUnits(master.text)` although `units.units` has the right type; the two are probably equal, but that has to be checked in the import first, so it does not belong here. The results of `Assign` also stay unchecked, since the name field takes 19 characters and the version field 7, and the version has passed `IsVersion` by then. The comment now gives that reason instead of only stating the fact.

A test should run the tool on a good master folder with a fixed `--version` and compare all seven output files byte for byte with those from the present program. It should also decode "list.dat" and expect the six stems in order, each with the given version. For faults, a folder with one error in a unit line and one in "constants.tsv" should print both, the unit fault first, and return 1 without creating the output folder. An invalid version and a missing "elements.txt" would pin down the prefixed messages.

@@ -45,11 +45,18 @@
     return kUsage;
 }
 
+// Prints a fault of the run itself after the program's name, and gives the exit code for it.
+// Faults in a master text name their line instead and go through Report.
+int ToolFault(std::string_view reason) {
+    std::cerr << "quantora_publish: " << reason << '\n';
+    return kFault;
+}
+
 // The file is read in binary mode, so line endings reach the parser unchanged.
 std::optional<std::string> ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "quantora_publish: " << FileError(path) << '\n';
+        ToolFault(FileError(path));
         return std::nullopt;
     }
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -109,10 +116,26 @@
 template <typename Record>
 bool Write(const fs::path& path, const std::vector<Record>& records) {
     if (auto error = WriteRecordFile(path, records)) {
-        std::cerr << "quantora_publish: " << *error << '\n';
+        ToolFault(*error);
         return false;
     }
     return true;
+}
+
+// A data file's line in "list.dat": the file's name without its extension, and the version.
+ListEntry ListLine(std::string_view fileName, const std::string& version) {
+    ListEntry entry;
+    // The results of Assign are not checked: the data files' names are short, and a version that
+    // passed IsVersion fits its field.
+    (void)entry.name.Assign(fileName.substr(0, fileName.rfind('.')), "name");
+    (void)entry.version.Assign(version, "version");
+    return entry;
+}
+
+// Adds the faults of every list to `errors`, in the order the lists are given.
+template <typename... Lists>
+void AppendFaults(std::vector<std::string>& errors, const Lists&... lists) {
+    (errors.insert(errors.end(), lists.begin(), lists.end()), ...);
 }
 
 bool Report(const std::vector<std::string>& errors) {
@@ -158,13 +181,12 @@
 int Publish(const Options& options) {
     MasterTextRead master = ReadMasterText(options.masters / "units.ini");
     MasterTextRead currencies = ReadMasterText(options.masters / "currencies.csv");
-    if (!master.Ok() || !currencies.Ok()) {
-        // Each read that failed prints its own error, so both faults show in one run.
-        for (const MasterTextRead* read : {&master, &currencies}) {
-            if (!read->Ok()) std::cerr << read->error << '\n';
-        }
-        return kFault;
-    }
+    std::vector<std::string> errors;
+    // Each read that failed adds its own error, so both faults show in one run.
+    for (const MasterTextRead* read : {&master, &currencies}) {
+        if (!read->Ok()) errors.push_back(read->error);
+    }
+    if (!Report(errors)) return kFault;
     std::string version = options.version.value_or("");
     std::optional<RatesStamp> stamp;
     if (options.rates) {
@@ -183,31 +205,17 @@
     // A version given with --version is checked too, and a run with neither --rates nor --version
     // fails here with an empty version.
     if (!IsVersion(version)) {
-        std::cerr << "quantora_publish: the version \"" << version << "\" is not 1 to 7 digits (give --version)\n";
-        return kFault;
+        return ToolFault("the version \"" + version + "\" is not 1 to 7 digits (give --version)");
     }
     const UnitDataImport units = ImportUnitData(master.text);
     ImportResult<CurrencyRecord> rated = ImportCurrencies(currencies.text);
     if (stamp) {
         // MakeRatesStampRecord returns nothing when the source name does not fit in a record.
         const std::optional<CurrencyRecord> record = MakeRatesStampRecord(*stamp);
-        if (!record) {
-            std::cerr << "quantora_publish: the rates' source name is too long for curr.dat\n";
-            return kFault;
-        }
+        if (!record) return ToolFault("the rates' source name is too long for curr.dat");
         // The stamp goes into the records before the checks below, so the stamped records are the
         // ones checked.
         SetRatesStamp(rated.records, *record);
-    }
-    std::vector<std::string> errors = units.categories.errors;
-    // std::as_const gives the third pointer the same const type as the first two, so the braced
-    // list deduces one element type.
-    for (const auto* more : {&units.units.errors, &units.temperatures.errors, &std::as_const(rated).errors}) {
-        errors.insert(errors.end(), more->begin(), more->end());
-    }
-    for (const std::string& error : CheckUnitData(master.text, units)) errors.push_back(error);
-    for (const std::string& error : CheckCurrencyRates(master.text, ImportUnits(master.text), rated)) {
-        errors.push_back(error);
     }
     // A missing constants or elements file ends the run here, before any output file is written.
     const std::optional<std::string> constantsText = ReadWhole(options.masters / "constants.tsv");
@@ -215,28 +223,28 @@
     if (!constantsText || !elementsText) return kFault;
     const auto constants = ParseConstantsSource(*constantsText, "constants.tsv");
     const auto elements = ParseElementsSource(*elementsText, "elements.txt");
-    errors.insert(errors.end(), constants.errors.begin(), constants.errors.end());
-    errors.insert(errors.end(), elements.errors.begin(), elements.errors.end());
+    // The imports' faults come first, then those of the checks, then those of the two list texts.
+    AppendFaults(errors, units.categories.errors, units.units.errors, units.temperatures.errors, rated.errors,
+                 CheckUnitData(master.text, units), CheckCurrencyRates(master.text, ImportUnits(master.text), rated),
+                 constants.errors, elements.errors);
     // Faults from all six sources are reported together, and nothing is written if there is any.
     if (!Report(errors)) return kFault;
 
-    std::vector<ListEntry> list;
-    // All six stems get the same version, and the results of Assign are not checked.
-    for (const std::string_view stem : {"cat", "item", "temp", "curr", "consts", "element"}) {
-        ListEntry entry;
-        (void)entry.name.Assign(stem, "name");
-        (void)entry.version.Assign(version, "version");
-        list.push_back(entry);
-    }
     fs::create_directories(options.output);
     const fs::path& out = options.output;
+    std::vector<ListEntry> list;
+    // Writing a data file also lists it, so each file is named once; all get the same version.
+    const auto writeListed = [&](std::string_view fileName, const auto& records) {
+        list.push_back(ListLine(fileName, version));
+        return Write(out / fileName, records);
+    };
     // The writes run in order with "list.dat" last and stop at the first that fails.
-    const bool written = Write(out / data_file::kCategories, units.categories.records) &&
-                         Write(out / data_file::kUnits, units.units.records) &&
-                         Write(out / data_file::kTemperatures, units.temperatures.records) &&
-                         Write(out / data_file::kCurrencies, rated.records) &&
-                         Write(out / data_file::kConstants, constants.records) &&
-                         Write(out / data_file::kElements, elements.records) && Write(out / "list.dat", list);
+    const bool written = writeListed(data_file::kCategories, units.categories.records) &&
+                         writeListed(data_file::kUnits, units.units.records) &&
+                         writeListed(data_file::kTemperatures, units.temperatures.records) &&
+                         writeListed(data_file::kCurrencies, rated.records) &&
+                         writeListed(data_file::kConstants, constants.records) &&
+                         writeListed(data_file::kElements, elements.records) && Write(out / "list.dat", list);
     if (written) std::cout << "Published version " << version << " in " << out.string() << '\n';
     return written ? 0 : kFault;
 }
